The typed-cycle tests check refused texts unevenly. Several refusals compare only the return code, so a missing or wrong message box would go unnoticed, and only the repeated-node failure is shown to leave the current and initial cycles alone. Make each refusal tested here prove its code, a single box with that code's message, and both cycles unchanged, with every failure code tried on a cycle other than the starting one. The blanks-after-dashes case should also prove which cycle was read, and a good text should still be accepted after refusals.

ParseGivenCycle promises two things for a text it refuses: a code from 1 to 4 and the message that belongs to that code. The tests check this pair unevenly. The first text for each code compares the return value and then LastMessage(), but the further texts compare the return value only. That holds for "1-3-x-4-1", for the empty string, for "1 -2-3-4-1", and for the three refused texts in the long-text test. If one of those paths returned its code without showing a box, these tests would still pass.

Adding a LastMessage() check after each of them would not be enough, because LastMessage() returns the text of the most recent box, whichever parse produced it. In the out-of-range test, "1-2-3-4-5-1" has already put the code 2 message into the list. If "1-3-x-4-1" then returned 2 and showed nothing, LastMessage() would still return "Invalid value of a node in entered string." and the check would pass on a stale entry. The number of recorded messages has to be compared before and after the call.

The second gap is the state of the document after a refusal. FailureLeavesTheCyclesUnchanged has a general name, but it tries only "1-3-3-4-1", which is code 3. Codes 1, 2 and 4 can arise at other points of the reading. Code 4 in particular concerns the number of nodes, so it is probably decided only after the nodes are read, which is where a partly written cycle would be the easiest mistake. The current cycle matters as much as the initial one here, since a successful parse sets both.

I put the contract into two fixture helpers. ExpectRefused takes a text and a code. It remembers both cycles and the message count, parses, and then expects the code, exactly one more message, the text for that code, and both cycles equal to what they were. ExpectAccepted takes a text and a cycle, and expects 0, the given cycle in both m_aInitial and m_aCycle, and no additional message. A small FailureText function maps each code to its message, so the four texts stand in one place and no refusal can be tested without its message.

The alternative is to keep the separate checks and repeat four or five lines per text. That is how the present unevenness came about: the first text gets everything and the later ones get the code alone. A parameterised test over a table of texts and codes would also work, but the cases here depend on comments about why a text is refused, and one of them needs a document of 2000 nodes. Helpers keep those comments next to the texts they explain.

With "1-3-x-4-1", the present line compares 2 with the return value and stops there. Under the new line there is already one message in the list from "1-2-3-4-5-1", so the helper records a count of 1, expects 2 afterwards, and expects the last text to be the code 2 message. It also compares both cycles with their values from before the call. A silent refusal now fails on the count, even though the stale text would still match.

In FailureLeavesTheCyclesUnchanged the document first accepts "1-3-2-4-1", and I keep that as an ASSERT_EQ because the rest of the test depends on it. Then one text for each code follows: "2-3-4" for 1, "1-2-3-4-5-1" for 2, "1-3-3-4-1" for 3 and "1-2-3-1" for 4. After each, both cycles must still be 1, 3, 2, 4. This starting cycle is deliberate: MakeDoc creates the identity cycle 1, 2, 3, 4, so a refusal that reset the document to its starting state would pass unnoticed if the test began there.

The two explicit comparisons with 1, 3, 2, 4 stay at the end of that test. The helper compares before and after, which is relative, while these lines state the absolute value. After them, "1-2-4-3-1" must be accepted as 1, 2, 4, 3. That shows that four refusals in a row leave nothing behind that spoils the next good text, and the result differs from the cycle held until then.

BlanksAfterDashesAreSkipped has a related weakness. It parses "1- 2- 3- 4-1" and checks only that the result is 0. Adding the cycle alone proves little, because 1, 2, 3, 4 is already what the document holds. I therefore keep that text with its expected cycle and add "1- 3- 2- 4-1", which must give 1, 3, 2, 4. It has blanks in the same positions, and its second node is smaller than its last, so it is already in canonical direction and no reversal is involved.

One thing I do not generalise is the box kind. The out-of-range test expects EBoxKind::Information for code 2, and that check remains where it is. Nothing I know states the kind for the other three codes, so putting it in ExpectRefused would be a guess. The wording is safe to share because each of the four messages is already expected after its own code.

The long refused texts go through the helper as well, which brings two practical points. The text with 20000 trailing nines and the one made of 100000 dashes must not flood a failure report, so SCOPED_TRACE shows only the first 40 characters. With 2000 nodes the helper copies and compares two vectors of that length twice, which is a negligible cost. The accepted long text keeps its own check of m_aInitial[2], since its point is the reversal into canonical order.

No check goes away. In ClosedAndOpenFormsAreAcceptedAlike, the comparison of m_aCycle with the initial cycle was made once, after the second text, and it now applies to both texts, as does the expectation that no box appears. The fixture still reaches the document only through Parse and the fields it already reads, so nothing in the program has to change. The new expectations that rest on the documented contract rather than on an existing check are the single box per refusal and the unchanged cycles for codes 1, 2 and 4.

@@ -19,18 +19,49 @@
     std::string LastMessage() const {
         return platform.dialogs.messages.empty() ? "" : platform.dialogs.messages.back().text;
     }
+    std::vector<int> Current() const { return CycleOf(doc->m_solver, doc->m_solver.m_aCycle); }
+
+    // The message that belongs to each failure code.
+    static std::string FailureText(int code) {
+        switch (code) {
+            case 1: return "Invalid given cycle string.";
+            case 2: return "Invalid value of a node in entered string.";
+            case 3: return "One node was entered twice.";
+            case 4: return "A number of the nodes is invalid in the given cycle.";
+        }
+        return "";
+    }
+
+    // An accepted text becomes the initial and the current cycle, and no box is shown.
+    void ExpectAccepted(const std::string& text, const std::vector<int>& cycle) {
+        SCOPED_TRACE("text: " + text.substr(0, 40));
+        const std::size_t shown = platform.dialogs.messages.size();
+        EXPECT_EQ(Parse(text), 0);
+        EXPECT_EQ(Initial(), cycle);
+        EXPECT_EQ(Current(), cycle);
+        EXPECT_EQ(platform.dialogs.messages.size(), shown);
+    }
+
+    // A refused text gives its code, shows one box with that code's message and leaves both cycles
+    // as they were.
+    void ExpectRefused(const std::string& text, int code) {
+        SCOPED_TRACE("text: " + text.substr(0, 40));
+        const std::vector<int> initial = Initial();
+        const std::vector<int> current = Current();
+        const std::size_t shown = platform.dialogs.messages.size();
+        EXPECT_EQ(Parse(text), code);
+        EXPECT_EQ(platform.dialogs.messages.size(), shown + 1);
+        EXPECT_EQ(LastMessage(), FailureText(code));
+        EXPECT_EQ(Initial(), initial);
+        EXPECT_EQ(Current(), current);
+    }
 };
 
 }  // namespace
 
 TEST_F(ParseGivenCycle, ClosedAndOpenFormsAreAcceptedAlike) {
-    EXPECT_EQ(Parse("1-2-4-3-1"), 0);
-    EXPECT_EQ(Initial(), (std::vector<int>{1, 2, 4, 3}));
-    EXPECT_EQ(Parse("1-3-2-4"), 0);
-    EXPECT_EQ(Initial(), (std::vector<int>{1, 3, 2, 4}));
-    // A successful parse sets the current cycle to the given one as well as the initial cycle.
-    EXPECT_EQ(CycleOf(doc->m_solver, doc->m_solver.m_aCycle), Initial());
-    EXPECT_TRUE(platform.dialogs.messages.empty());
+    ExpectAccepted("1-2-4-3-1", {1, 2, 4, 3});
+    ExpectAccepted("1-3-2-4", {1, 3, 2, 4});
 }
 
 TEST_F(ParseGivenCycle, DirectionIsMadeCanonical) {
@@ -41,29 +72,25 @@
 }
 
 TEST_F(ParseGivenCycle, NodeOutOfRangeGivesCodeTwo) {
-    EXPECT_EQ(Parse("1-2-3-4-5-1"), 2);
-    EXPECT_EQ(LastMessage(), "Invalid value of a node in entered string.");
+    ExpectRefused("1-2-3-4-5-1", 2);
     EXPECT_EQ(platform.dialogs.messages.back().kind, EBoxKind::Information);
-    EXPECT_EQ(Parse("1-3-x-4-1"), 2);  // not a number reads as 0
+    ExpectRefused("1-3-x-4-1", 2);  // not a number reads as 0
 }
 
 TEST_F(ParseGivenCycle, RepeatedNodeGivesCodeThree) {
-    EXPECT_EQ(Parse("1-2-2-4-1"), 3);
-    EXPECT_EQ(LastMessage(), "One node was entered twice.");
+    ExpectRefused("1-2-2-4-1", 3);
 }
 
 TEST_F(ParseGivenCycle, WrongNumberOfNodesGivesCodeFour) {
-    EXPECT_EQ(Parse("1-2-3-1"), 4);
-    EXPECT_EQ(LastMessage(), "A number of the nodes is invalid in the given cycle.");
+    ExpectRefused("1-2-3-1", 4);
 }
 
 TEST_F(ParseGivenCycle, TextWithoutOneDashGivesCodeOne) {
-    EXPECT_EQ(Parse("2-3-4"), 1);
-    EXPECT_EQ(LastMessage(), "Invalid given cycle string.");
-    EXPECT_EQ(Parse(""), 1);
+    ExpectRefused("2-3-4", 1);
+    ExpectRefused("", 1);
     // Code 1 means the text holds no 1 immediately followed by a dash, which is the point where
     // reading starts.
-    EXPECT_EQ(Parse("1 -2-3-4-1"), 1);  // a blank between the first 1 and its dash
+    ExpectRefused("1 -2-3-4-1", 1);  // a blank between the first 1 and its dash
 }
 
 TEST_F(ParseGivenCycle, PastedCycleTextAndLeadingTextAreSkipped) {
@@ -78,7 +105,9 @@
 
 TEST_F(ParseGivenCycle, BlanksAfterDashesAreSkipped) {
     // Blanks after a dash are skipped, unlike the blank before a dash that gives code 1 above.
-    EXPECT_EQ(Parse("1- 2- 3- 4-1"), 0);
+    ExpectAccepted("1- 2- 3- 4-1", {1, 2, 3, 4});
+    // A new document already holds 1-2-3-4, so another order shows that the text was read.
+    ExpectAccepted("1- 3- 2- 4-1", {1, 3, 2, 4});
 }
 
 TEST_F(ParseGivenCycle, NumberGluedToTheClosingOneEndsThere) {
@@ -90,9 +119,15 @@
 
 TEST_F(ParseGivenCycle, FailureLeavesTheCyclesUnchanged) {
     ASSERT_EQ(Parse("1-3-2-4-1"), 0);
-    EXPECT_EQ(Parse("1-3-3-4-1"), 3);
+    // One text for each code; the cycle to keep is not the one a new document starts with.
+    ExpectRefused("2-3-4", 1);
+    ExpectRefused("1-2-3-4-5-1", 2);
+    ExpectRefused("1-3-3-4-1", 3);
+    ExpectRefused("1-2-3-1", 4);
     EXPECT_EQ(Initial(), (std::vector<int>{1, 3, 2, 4}));
     EXPECT_EQ(CycleOf(doc->m_solver, doc->m_solver.m_aCycle), (std::vector<int>{1, 3, 2, 4}));
+    // A good text is still accepted after the refusals.
+    ExpectAccepted("1-2-4-3-1", {1, 2, 4, 3});
 }
 
 TEST_F(ParseGivenCycle, TextsOfAnyLengthAreRead) {
@@ -106,8 +141,8 @@
     EXPECT_EQ(doc->m_solver.m_aInitial[2], 2);  // reversed into canonical order
     // The trailing nines turn the closing 1 into an out-of-range number, so the text fails with
     // code 2.
-    EXPECT_EQ(Parse(text + std::string(20000, '9')), 2);
+    ExpectRefused(text + std::string(20000, '9'), 2);
     // Only dashes means there is no "1-", hence code 1.
-    EXPECT_EQ(Parse(std::string(100000, '-')), 1);
-    EXPECT_EQ(Parse("1-" + std::string(30, '9') + "-1"), 2);  // a huge number is out of range
+    ExpectRefused(std::string(100000, '-'), 1);
+    ExpectRefused("1-" + std::string(30, '9') + "-1", 2);  // a huge number is out of range
 }
